The member-state tests check the forces, spacing and stress steps one at a time. They leave out the whole-row design that the member-design page performs, and the read-only evaluation that the report relies on. Please cover both. A designed row should keep its record, with its original inputs, when the state's earth-pressure coefficient changes afterwards. A refused row should lose its record, and so should a row that is explicitly withdrawn. Evaluating the worked wall without writing should give the values its row stored. Otherwise the page and the report could disagree unnoticed. Existing expectations must stay.

The wall test works through `computePartForces`, `computeSpacing` and `computeStress` for part B and checks what each of them writes into `m`. That covers the steps, but a row of the member-design page is more than its steps. `designPart` runs the forces and the spacing together and also keeps a record of the part, which `designedPart` returns. The report prints from that record, or computes the part from the state through the evaluate functions when there is no record. The tests exercise neither path, so a stale or missing record would pass unnoticed.

The record matters most when the state moves on after the row is designed. With `KA_Danmen` at 0.3 the hand-worked wall gives `M_B` = 2241339.44 N·cm/m. If the coefficient then becomes 0.35 and the row is not designed again, the record should still hold 0.3 and the old moment. `evaluateDesign` should instead read the present state. The wall is in the normal case, so both its earth pressure and the pressure from the surcharge scale with the coefficient. The new moment is therefore 2241339.44 × 0.35 / 0.3, about 2614896. `EXPECT_CLOSE` allows roughly 50 at that size, while the two moments differ by more than 370000, so the test cannot confuse one with the other.

I prefer this exact ratio to a plain "greater than" check. It also catches a mistake in which only one of the two pressure terms picks up the new coefficient. The same test checks the bar designation and compares the recorded spacing with `KankakuReq_B`. That ties the record to the values the row wrote into the state. At the end it withdraws the row with `forgetDesign` and expects no record.

The refused case needs its own test, because what matters there is the transition. A first run with the resultant at 0.5 designs part C and must leave a record. Moving the resultant to 2.0 makes the reaction end at mid-span, and the existing test on refused forces already expects `ContactOutsideMethod` for that. Designing the same row again must return that refusal and leave `designedPart` null. I also check that the returned spacing is 0, since the record type promises an empty spacing when the forces are refused. I do not assert anything about the record between the two calls, because whether a new ground reaction alone should withdraw it is a separate question.

The evaluate functions fit best at the end of the wall test, where the row has already stored its moment, required spacing and concrete stress. `evaluateSpacing` takes the bar data and cover already in the state, and those are present at that point. With the same 150 mm design spacing, `evaluateStress` must then give the stored `Sigma_c_B`. I compare with `EXPECT_EQ` rather than a tolerance, because both paths should run the same single-precision calculation on the same inputs.

The functions take the state as `const`, so asserting that nothing was written would add little. The useful check is that the two paths agree. A separate evaluation test would have to repeat the whole wall setup and its three steps first, only to reach the state this test already has.

The record test needs the same wall as the existing one: the resultant at 0.5, a coefficient of 0.3, a friction angle of 15 and a batter angle of 2. Copying those assignments would let the two tests drift apart while both still quote the same moment. I therefore move them into a fixture helper called `handWorkedWall`, beside `resultantAt`. It has to call `resultantAt` before setting `Theta_Danmen`, because the ground reaction writes that angle as well and would otherwise overwrite the 2.0. The wall test keeps the same inputs in the same order.

I use list index 4 for both designed rows, since the wall test already establishes that it gives "D16". The tests rely only on what the member-state header declares, so no production code has to change. Part H without a shear key is a case I leave alone: whether it counts as designed depends on the order of checks in the spacing step, which would have to be confirmed first.

@@ -32,6 +32,12 @@
     void resultantAt(float e) {
         m.e = e;
         ASSERT_EQ(computeGroundReaction(m, o), ReactionRefusal::None);
+    }
+    // The wall worked by hand: its angles and coefficient replace those of the reaction step.
+    void handWorkedWall() {
+        resultantAt(0.5f);
+        m.KA_Danmen = 0.3f, m.Delta_Danmen = 15.0f;
+        m.Theta_Danmen = 2.0f;
     }
     Module1 m;
     MemberOptions o;
@@ -77,6 +83,18 @@
     EXPECT_EQ(m.C22, 0.0f);
 }
 
+TEST_F(MemberState, RefusedRowWithdrawsItsRecord) {
+    resultantAt(0.5f);
+    ASSERT_TRUE(designPart(m, MemberPart::C, 4, 60.0f, o).designed());
+    ASSERT_NE(designedPart(m, MemberPart::C), nullptr);
+    resultantAt(2.0f);  // the reaction now ends at mid-span
+    const DesignedPart refused = designPart(m, MemberPart::C, 4, 60.0f, o);
+    EXPECT_FALSE(refused.designed());
+    EXPECT_EQ(refused.forces.refusal, ForceRefusal::ContactOutsideMethod);
+    EXPECT_EQ(refused.spacing.KankakuReq, 0.0f);
+    EXPECT_EQ(designedPart(m, MemberPart::C), nullptr);
+}
+
 TEST_F(MemberState, SlabPartsRefuseAReactionTheyCannotRead) {
     resultantAt(0.5f);
     m.e = 3.0f;  // resultant at the base edge
@@ -87,9 +105,7 @@
 }
 
 TEST_F(MemberState, WallRowFromForcesToStresses) {
-    resultantAt(0.5f);
-    m.KA_Danmen = 0.3f, m.Delta_Danmen = 15.0f;
-    m.Theta_Danmen = 2.0f;  // as in the hand-worked wall
+    handWorkedWall();
     ASSERT_EQ(computePartForces(m, MemberPart::B, o), ForceRefusal::None);
     EXPECT_CLOSE(m.M_B, 2241339.443522509);
     const SpacingResult s = computeSpacing(m, MemberPart::B, 4, 60.0f, o);  // "  D16"
@@ -105,6 +121,29 @@
     EXPECT_EQ(m.Sigma_c_B, r.Sigma_c);
     EXPECT_EQ(m.Tau_c_B, r.Tau_c);
     EXPECT_EQ(m.Ce_B, 0.0f);  // the road guideline's factors only under that guideline
+    // The same steps without writing give what the row stored.
+    const PartForces f = evaluatePartForces(m, MemberPart::B, o);
+    EXPECT_EQ(f.M, m.M_B);
+    const SpacingResult again = evaluateSpacing(m, f, o);
+    EXPECT_EQ(again.KankakuReq, m.KankakuReq_B);
+    EXPECT_EQ(evaluateStress(m, f, again, 150.0f, o).Sigma_c, m.Sigma_c_B);
+}
+
+TEST_F(MemberState, RowRecordKeepsTheInputsItWasDesignedWith) {
+    handWorkedWall();
+    ASSERT_TRUE(designPart(m, MemberPart::B, 4, 60.0f, o).designed());
+    m.KA_Danmen = 0.35f;  // the state moves on without the row being designed again
+    const DesignedPart* row = designedPart(m, MemberPart::B);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Tekkin, "D16");
+    EXPECT_EQ(row->wall.KA_Danmen, 0.3f);
+    EXPECT_CLOSE(row->forces.M, 2241339.443522509);
+    EXPECT_EQ(row->spacing.KankakuReq, m.KankakuReq_B);
+    const DesignedPart now = evaluateDesign(m, MemberPart::B, o);
+    EXPECT_EQ(now.wall.KA_Danmen, 0.35f);
+    EXPECT_CLOSE(now.forces.M, 2241339.443522509 * 0.35 / 0.3);  // linear in the coefficient
+    forgetDesign(m, MemberPart::B);
+    EXPECT_EQ(designedPart(m, MemberPart::B), nullptr);
 }
 
 TEST_F(MemberState, AllowableSteelStressFollowsThePartHandledLast) {
